The tests for the data stream pin down the exact bytes each writer call produces, but those literal bytes are never handed to the readers. Reading is checked mostly through round trips and one-off truncated inputs, so many lengths at which a value can break off go untried. I want every encoding in the table read back from its literal bytes, with proof that the reader stops where the value ends, and refused with a read error at every shorter length. Also cover a negative PChar count and an empty C string. Keep the existing checks and test names.

The table behind DataStreamWrite holds a name, one writer call and the bytes that the call must produce. WritesExactBytes compares the memory stream with those bytes, and nothing in a row says how to read them. The literal bytes are therefore the best description of the format in this file, and they serve only one of its two directions.

The readers are tested through round trips, where a value is written and then read back by the same class. That does pin them indirectly, because the writers are pinned by the table, but only for the values that both kinds of test exercise. When a round trip fails, it also does not say which side is wrong. A read that starts from literal bytes answers that at once, and it is the situation that matters for files already on disk.

The larger gap is input that ends early. The comment above the CutShort cases names three variant cuts: half a type word, an Integer payload with 2 of its 4 bytes, and a string that declares 9 bytes with one present. Nothing named there cuts a Boolean, Date or Currency variant right after its type word. DataStream.h promises that every reader fails with EReadError when the stream ends inside its value, so that promise should hold at every length, not at one chosen length per type.

Both needs have the same cheap answer, which is to give each table row a read next to its bytes. From one row I can then derive the write check, the read check and all the truncated inputs. The alternative is to write more ShortReadCase entries by hand. That would repeat bytes already in the table, and whoever adds an encoding later could forget the matching cuts. With the read as part of the row, a new encoding gets all three checks together.

The read is a lambda that makes the reader call and checks the value itself. A plain expected value would not work as a member, because the readers return bytes, words, floats, currencies, strings and variants. The lambda also serves for truncated input: the reader throws before EXPECT_EQ has anything to compare, so the exception leaves the lambda and the value check never runs.

The string readers and ReadVariant fill a reference argument, so I put two small helpers in front of the table. Both start with a target that already holds "previous". This matters most for the StringEmpty, LongStringEmpty and PCharEmpty rows, where a reader that left its target untouched would otherwise look correct. For variants, the old string value also means that the type has to be replaced, which is what the round-trip loop does today with a local variable. That loop can use the helper.

To check that a reader stops in the right place, I append one byte, 0xA5, after the expected bytes and require the position to be one less than Size. Comparing with the end of the exact bytes would be weaker, since a reader asking for optional extra data would find none and still end at Size. The extra byte belongs to no value, so a reader that consumes it moves the position and fails.

Take the VariantInteger row, whose bytes are 03 00 04 03 02 01. Today the row only shows that the writer produces these six bytes. With a read in the row, the stream holds seven bytes, the reader must return Integer(0x01020304), and the position must be 6. The same row is then cut to lengths 0 through 5, so the input ends before the type word, inside it, right after it and at each point of the payload, and each of those reads must throw EReadError.

The VariantBoolean row, 0B 00 01, shows why the cuts are worth having for short values too. Cut to two bytes, it has a complete type word and no payload. A reader that took the missing byte as false would pass WritesExactBytes and the round trip, because neither shortens the input. The new check fails for it at length 2.

Rows with an empty payload need no special treatment. VariantEmpty and VariantNull consist of the type word alone, so their only cuts are lengths 0 and 1, and both end inside that word. LongStringEmpty is four length bytes, and every cut falls within the length. In every row the full byte image is one value, so any strictly shorter input ends inside it. The loop stops before the full length, because the complete image must succeed.

For the cuts I check the exception class and put the length into the failure message. I do not compare the message text again, because the file's opening comment already says that input cut short must raise a read error with a fixed message, and the CutShort suite has that job. Those cases stay, including LongStringHugeLength, whose declared length of 0x7FFFFFFF no row of the table would produce.

Two reader rules have no row and need their own inputs. DataStream.h says a PChar count of 0 or less gives "", while the present test tries only 3 and 0 in its 11 bytes. I extend the input with FF FF FF FF, which is -1 as a signed count, so the stream has 15 bytes. The three reads give "xy", "" and "", and the final position must equal Size. ReadCString has no matching writer, so I add a lone zero byte at the end of its input, which must read as an empty string and be consumed.

The row type and the function that returns the table need names that no longer speak only of writing, and the comments that call it the write table have to follow. These names live in this file's unnamed namespace, so renaming them should affect no other file. I keep DataStreamWrite and its Encodings prefix, so a test filter on existing names still selects the same tests. The reading checks become a suite of their own over the same table.

The result should pin down three things per encoding: the value from its literal bytes, the end position, and a refusal at each shorter length. With 27 rows and two checks each, this gives 54 further named tests, all on inputs of a few bytes. The variant round trip and the Boolean variant with payload 7 also gain a check that the stream is fully consumed. The program itself needs no change, because each expectation follows from the reader rules in the header and the bytes already pinned for the writers.

@@ -1,7 +1,8 @@
 /*
- * Checks the binary layout a data stream uses. A table gives each writer call and the exact
- * little-endian bytes it must produce, and round trips cover every scalar and variant reader.
- * Reader edge cases are covered: nonzero booleans, non-positive long-string lengths, zero-ended
+ * Checks the binary layout a data stream uses. A table gives each writer call, the exact
+ * little-endian bytes it must produce and the read that must take them back, whole and cut at
+ * every shorter length. Round trips cover further values of every scalar and variant reader.
+ * Reader edge cases are covered: nonzero booleans, non-positive string counts, zero-ended
  * and counted C strings, and input cut short, which must raise a read error with a fixed message.
  * Last come the string length limits on writing and the variant types refused in both directions.
  */
@@ -20,62 +21,111 @@
 using test::BytesOf;
 using test::Fill;
 
-// One table row: a name used as the test suffix, a lambda making one writer call, and the full
-// byte image memory must hold afterwards.
-struct WriteCase {
+// Runs one of the readers that fill a string. The target starts non-empty, so a reader that
+// appends to it or leaves it alone shows in the result.
+std::string readText(TDataStream& data, void (TDataStream::*reader)(std::string&))
+{
+    std::string text = "previous";
+    (data.*reader)(text);
+    return text;
+}
+
+// The target starts as a string, so reading must replace the type as well as the value.
+TVariant readVariant(TDataStream& data)
+{
+    TVariant value = TVariant::String("previous");
+    data.ReadVariant(value);
+    return value;
+}
+
+// One table row: a name used as the test suffix, a lambda making one writer call, the full byte
+// image memory must hold afterwards, and a lambda that reads the image and checks the value.
+struct EncodingCase {
     const char* name;
     std::function<void(TDataStream&)> write;
     Bytes expected;
+    std::function<void(TDataStream&)> read;
 };
 
-const std::vector<WriteCase>& writeCases()
+const std::vector<EncodingCase>& encodingCases()
 {
     // Lengths come first: 1 byte for String, 2 for WordString, 4 for LongString. PChar's 4-byte
     // count includes the trailing zero, so "abc" gives 4 and "" gives 1. DateTime and Double share
     // the 8-byte IEEE layout (1.5 ends F8 3F in both). Variants start with a 2-byte type word; the
     // String variant's word is 0x0100, followed by a long string.
-    static const std::vector<WriteCase> cases {
-        { "Byte", [](TDataStream& s) { s.WriteByte(0xAB); }, { 0xAB } },
-        { "Word", [](TDataStream& s) { s.WriteWord(0x1234); }, { 0x34, 0x12 } },
-        { "Integer", [](TDataStream& s) { s.WriteInteger(-2); }, { 0xFE, 0xFF, 0xFF, 0xFF } },
-        { "StringEmpty", [](TDataStream& s) { s.WriteString(""); }, { 0x00 } },
-        { "String", [](TDataStream& s) { s.WriteString("ab"); }, { 0x02, 'a', 'b' } },
-        { "WordString", [](TDataStream& s) { s.WriteWordString("ab"); }, { 0x02, 0x00, 'a', 'b' } },
-        { "LongStringEmpty", [](TDataStream& s) { s.WriteLongString(""); }, { 0, 0, 0, 0 } },
-        { "LongString", [](TDataStream& s) { s.WriteLongString("ab"); }, { 2, 0, 0, 0, 'a', 'b' } },
-        { "PChar", [](TDataStream& s) { s.WritePChar("abc"); }, { 4, 0, 0, 0, 'a', 'b', 'c', 0 } },
-        { "PCharEmpty", [](TDataStream& s) { s.WritePChar(""); }, { 1, 0, 0, 0, 0 } },
-        { "DateTime", [](TDataStream& s) { s.WriteDateTime(1.5); }, { 0, 0, 0, 0, 0, 0, 0xF8, 0x3F } },
-        { "BooleanTrue", [](TDataStream& s) { s.WriteBoolean(true); }, { 0x01 } },
-        { "BooleanFalse", [](TDataStream& s) { s.WriteBoolean(false); }, { 0x00 } },
+    static const std::vector<EncodingCase> cases {
+        { "Byte", [](TDataStream& s) { s.WriteByte(0xAB); }, { 0xAB },
+            [](TDataStream& s) { EXPECT_EQ(s.ReadByte(), 0xAB); } },
+        { "Word", [](TDataStream& s) { s.WriteWord(0x1234); }, { 0x34, 0x12 },
+            [](TDataStream& s) { EXPECT_EQ(s.ReadWord(), 0x1234); } },
+        { "Integer", [](TDataStream& s) { s.WriteInteger(-2); }, { 0xFE, 0xFF, 0xFF, 0xFF },
+            [](TDataStream& s) { EXPECT_EQ(s.ReadInteger(), -2); } },
+        { "StringEmpty", [](TDataStream& s) { s.WriteString(""); }, { 0x00 },
+            [](TDataStream& s) { EXPECT_EQ(readText(s, &TDataStream::ReadString), ""); } },
+        { "String", [](TDataStream& s) { s.WriteString("ab"); }, { 0x02, 'a', 'b' },
+            [](TDataStream& s) { EXPECT_EQ(readText(s, &TDataStream::ReadString), "ab"); } },
+        { "WordString", [](TDataStream& s) { s.WriteWordString("ab"); }, { 0x02, 0x00, 'a', 'b' },
+            [](TDataStream& s) { EXPECT_EQ(readText(s, &TDataStream::ReadWordString), "ab"); } },
+        { "LongStringEmpty", [](TDataStream& s) { s.WriteLongString(""); }, { 0, 0, 0, 0 },
+            [](TDataStream& s) { EXPECT_EQ(readText(s, &TDataStream::ReadLongString), ""); } },
+        { "LongString", [](TDataStream& s) { s.WriteLongString("ab"); }, { 2, 0, 0, 0, 'a', 'b' },
+            [](TDataStream& s) { EXPECT_EQ(readText(s, &TDataStream::ReadLongString), "ab"); } },
+        { "PChar", [](TDataStream& s) { s.WritePChar("abc"); }, { 4, 0, 0, 0, 'a', 'b', 'c', 0 },
+            [](TDataStream& s) { EXPECT_EQ(readText(s, &TDataStream::ReadPChar), "abc"); } },
+        { "PCharEmpty", [](TDataStream& s) { s.WritePChar(""); }, { 1, 0, 0, 0, 0 },
+            [](TDataStream& s) { EXPECT_EQ(readText(s, &TDataStream::ReadPChar), ""); } },
+        { "DateTime", [](TDataStream& s) { s.WriteDateTime(1.5); }, { 0, 0, 0, 0, 0, 0, 0xF8, 0x3F },
+            [](TDataStream& s) { EXPECT_EQ(s.ReadDateTime(), 1.5); } },
+        { "BooleanTrue", [](TDataStream& s) { s.WriteBoolean(true); }, { 0x01 },
+            [](TDataStream& s) { EXPECT_TRUE(s.ReadBoolean()); } },
+        { "BooleanFalse", [](TDataStream& s) { s.WriteBoolean(false); }, { 0x00 },
+            [](TDataStream& s) { EXPECT_FALSE(s.ReadBoolean()); } },
         { "FileTime", [](TDataStream& s) { s.WriteFileTime(0x0123456789ABCDEF); },
-            { 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01 } },
-        { "Single", [](TDataStream& s) { s.WriteSingle(1.0f); }, { 0x00, 0x00, 0x80, 0x3F } },
-        { "Double", [](TDataStream& s) { s.WriteDouble(-2.0); }, { 0, 0, 0, 0, 0, 0, 0x00, 0xC0 } },
+            { 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01 },
+            [](TDataStream& s) {
+                std::int64_t time = 0;
+                s.ReadFileTime(time);
+                EXPECT_EQ(time, 0x0123456789ABCDEF);
+            } },
+        { "Single", [](TDataStream& s) { s.WriteSingle(1.0f); }, { 0x00, 0x00, 0x80, 0x3F },
+            [](TDataStream& s) { EXPECT_EQ(s.ReadSingle(), 1.0f); } },
+        { "Double", [](TDataStream& s) { s.WriteDouble(-2.0); }, { 0, 0, 0, 0, 0, 0, 0x00, 0xC0 },
+            [](TDataStream& s) { EXPECT_EQ(s.ReadDouble(), -2.0); } },
         { "Currency", [](TDataStream& s) { s.WriteCurrency(TCurrency { -12345 }); },
-            { 0xC7, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
-        { "VariantEmpty", [](TDataStream& s) { s.WriteVariant(TVariant()); }, { 0x00, 0x00 } },
-        { "VariantNull", [](TDataStream& s) { s.WriteVariant(TVariant::Null()); }, { 0x01, 0x00 } },
+            { 0xC7, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF },
+            [](TDataStream& s) { EXPECT_EQ(s.ReadCurrency(), TCurrency { -12345 }); } },
+        { "VariantEmpty", [](TDataStream& s) { s.WriteVariant(TVariant()); }, { 0x00, 0x00 },
+            [](TDataStream& s) { EXPECT_EQ(readVariant(s), TVariant()); } },
+        { "VariantNull", [](TDataStream& s) { s.WriteVariant(TVariant::Null()); }, { 0x01, 0x00 },
+            [](TDataStream& s) { EXPECT_EQ(readVariant(s), TVariant::Null()); } },
         { "VariantSmallint", [](TDataStream& s) { s.WriteVariant(TVariant::Smallint(-1)); },
-            { 0x02, 0x00, 0xFF, 0xFF } },
+            { 0x02, 0x00, 0xFF, 0xFF },
+            [](TDataStream& s) { EXPECT_EQ(readVariant(s), TVariant::Smallint(-1)); } },
         { "VariantInteger", [](TDataStream& s) { s.WriteVariant(TVariant::Integer(0x01020304)); },
-            { 0x03, 0x00, 0x04, 0x03, 0x02, 0x01 } },
+            { 0x03, 0x00, 0x04, 0x03, 0x02, 0x01 },
+            [](TDataStream& s) { EXPECT_EQ(readVariant(s), TVariant::Integer(0x01020304)); } },
         { "VariantDouble", [](TDataStream& s) { s.WriteVariant(TVariant::Double(1.5)); },
-            { 0x05, 0x00, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F } },
+            { 0x05, 0x00, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F },
+            [](TDataStream& s) { EXPECT_EQ(readVariant(s), TVariant::Double(1.5)); } },
         { "VariantCurrency", [](TDataStream& s) { s.WriteVariant(TVariant::Currency({ 10000 })); },
-            { 0x06, 0x00, 0x10, 0x27, 0, 0, 0, 0, 0, 0 } },
+            { 0x06, 0x00, 0x10, 0x27, 0, 0, 0, 0, 0, 0 },
+            [](TDataStream& s) { EXPECT_EQ(readVariant(s), TVariant::Currency({ 10000 })); } },
         { "VariantDate", [](TDataStream& s) { s.WriteVariant(TVariant::Date(2.0)); },
-            { 0x07, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0x40 } },
+            { 0x07, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0x40 },
+            [](TDataStream& s) { EXPECT_EQ(readVariant(s), TVariant::Date(2.0)); } },
         { "VariantBoolean", [](TDataStream& s) { s.WriteVariant(TVariant::Boolean(true)); },
-            { 0x0B, 0x00, 0x01 } },
-        { "VariantByte", [](TDataStream& s) { s.WriteVariant(TVariant::Byte(0xFE)); }, { 0x11, 0x00, 0xFE } },
+            { 0x0B, 0x00, 0x01 },
+            [](TDataStream& s) { EXPECT_EQ(readVariant(s), TVariant::Boolean(true)); } },
+        { "VariantByte", [](TDataStream& s) { s.WriteVariant(TVariant::Byte(0xFE)); }, { 0x11, 0x00, 0xFE },
+            [](TDataStream& s) { EXPECT_EQ(readVariant(s), TVariant::Byte(0xFE)); } },
         { "VariantString", [](TDataStream& s) { s.WriteVariant(TVariant::String("hi")); },
-            { 0x00, 0x01, 2, 0, 0, 0, 'h', 'i' } },
+            { 0x00, 0x01, 2, 0, 0, 0, 'h', 'i' },
+            [](TDataStream& s) { EXPECT_EQ(readVariant(s), TVariant::String("hi")); } },
     };
     return cases;
 }
 
-class DataStreamWrite : public testing::TestWithParam<WriteCase> { };
+class DataStreamWrite : public testing::TestWithParam<EncodingCase> { };
 
 // Each row runs on a fresh memory stream, so the expected bytes are the whole stream, not a tail
 // of it.
@@ -88,8 +138,38 @@
 }
 
 // The row name becomes the test name, so each must be a unique identifier.
-INSTANTIATE_TEST_SUITE_P(Encodings, DataStreamWrite, testing::ValuesIn(writeCases()),
-    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Encodings, DataStreamWrite, testing::ValuesIn(encodingCases()),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+class DataStreamReadBack : public testing::TestWithParam<EncodingCase> { };
+
+// One byte that belongs to no value follows the image, so the end position shows that the reader
+// took its own bytes and no more.
+TEST_P(DataStreamReadBack, TakesExactlyItsOwnBytes)
+{
+    Bytes bytes = GetParam().expected;
+    bytes.push_back(0xA5);
+    TMemoryStream memory;
+    TDataStream data(memory);
+    Fill(memory, bytes);
+    GetParam().read(data);
+    EXPECT_EQ(memory.Position(), memory.Size() - 1);
+}
+
+// Each image is a single value, so any shorter input ends inside it.
+TEST_P(DataStreamReadBack, RaisesAtEveryShorterLength)
+{
+    const Bytes& whole = GetParam().expected;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        TMemoryStream memory;
+        TDataStream data(memory);
+        Fill(memory, Bytes(whole.data(), whole.data() + length));
+        EXPECT_THROW(GetParam().read(data), EReadError) << "cut to " << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DataStreamReadBack, testing::ValuesIn(encodingCases()),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 // Values sit at edges: a 255-char String is the most a 1-byte length allows, 70000 needs more than
 // 16 bits, the WordString holds high bytes, and the file time is negative. Position equal to Size
@@ -147,12 +227,9 @@
     for (const TVariant& value : values)
         data.WriteVariant(value);
     memory.SetPosition(0);
-    for (const TVariant& value : values) {
-        // Starts each target as a string, so reading must replace the type as well as the value.
-        TVariant read = TVariant::String("previous");
-        data.ReadVariant(read);
-        EXPECT_EQ(read, value) << VarTypeName(value.VarType());
-    }
+    for (const TVariant& value : values)
+        EXPECT_EQ(readVariant(data), value) << VarTypeName(value.VarType());
+    EXPECT_EQ(memory.Position(), memory.Size());
 }
 
 TEST(DataStreamRead, BooleanIsTrueForAnyNonzeroByte)
@@ -170,6 +247,7 @@
     Fill(memory, { 0x0B, 0x00, 0x07 });
     data.ReadVariant(value);
     EXPECT_EQ(value, TVariant::Boolean(true));
+    EXPECT_EQ(memory.Position(), memory.Size());
 }
 
 TEST(DataStreamRead, NonPositiveLongStringLengthReadsNothingMore)
@@ -192,25 +270,30 @@
     TMemoryStream memory;
     TDataStream data(memory);
     // The zero is consumed, leaving position 3, so the next call starts at 'c'.
-    Fill(memory, { 'a', 'b', 0, 'c', 0 });
+    // The last zero stands alone and is an empty string.
+    Fill(memory, { 'a', 'b', 0, 'c', 0, 0 });
     std::string text;
     data.ReadCString(text);
     EXPECT_EQ(text, "ab");
     EXPECT_EQ(memory.Position(), 3);
     data.ReadCString(text);
     EXPECT_EQ(text, "c");
+    data.ReadCString(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(memory.Position(), memory.Size());
 }
 
 TEST(DataStreamRead, PCharDropsTheLastByteOfItsCount)
 {
     TMemoryStream memory;
     TDataStream data(memory);
-    // Count 3 reads "xyz" and keeps only the first 2, dropping the last counted byte. Count 0
-    // reads nothing past its 4 bytes and gives "". 4+3+4 = 11 bytes, all consumed.
-    Fill(memory, { 3, 0, 0, 0, 'x', 'y', 'z', 0, 0, 0, 0 });
+    // Count 3 reads "xyz" and keeps only the first 2, dropping the last counted byte. Counts 0
+    // and -1 read nothing past their 4 bytes and give "". 4+3+4+4 = 15 bytes, all consumed.
+    Fill(memory, { 3, 0, 0, 0, 'x', 'y', 'z', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF });
     std::string text;
     data.ReadPChar(text);
     EXPECT_EQ(text, "xy");
+    EXPECT_EQ(readText(data, &TDataStream::ReadPChar), "");
     data.ReadPChar(text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(memory.Position(), memory.Size());
@@ -243,9 +326,10 @@
 std::int64_t scratchTime;
 TVariant scratchVariant;
 
+// DataStreamReadBack cuts every table row at every length; these cases pin the message as well.
 // Each case has fewer bytes than its read needs. LongStringHugeLength declares 0x7FFFFFFF bytes
 // with one present. VariantTag has half a type word. VariantPayload has type 3 (the Integer tag
-// from the write table) with 2 of its 4 bytes. VariantString declares 9 bytes with one present.
+// from the encoding table) with 2 of its 4 bytes. VariantString declares 9 bytes with one present.
 INSTANTIATE_TEST_SUITE_P(CutShort, DataStreamShortRead,
     testing::Values(ShortReadCase { "Byte", {}, [](TDataStream& s) { s.ReadByte(); } },
         ShortReadCase { "Word", { 1 }, [](TDataStream& s) { s.ReadWord(); } },
